When a font lacks a typographic character such as a curly quote, an en or em dash, a minus sign or a no-break space, the text shows a box, even though the font usually has a plain ASCII character that reads almost the same. Show the straight quote, hyphen or space in those cases, so that pasted or translated text stays readable. Other missing characters should keep the box.

When `RasterizeInternal` returns false, `Get` has only two answers. A space in a font with no loaded face becomes a blank glyph with an advance of `_pixelSize * 0.3f`, and any other character becomes a copy of `_missing`. That suits a character with no near equivalent, but it is needlessly harsh for punctuation that word processors insert automatically. A face without U+2019 turns the apostrophe in "don't" into a box, although the straight apostrophe would read correctly.

I'll add a small lookup from a typographic code point to its closest printable ASCII character and consult it only after rasterising has failed. A face that does have the en dash therefore keeps its own en dash. Replacing characters before calling `RasterizeInternal` would be simpler, but it would degrade good fonts. Doing it in the text layout would not work well either, because the layout does not know which characters the face lacks. The lookup stays short on purpose: no-break spaces, hyphens and dashes, the minus sign, and single and double curly quotes. An ellipsis would need three glyphs for one code point, which `Get` cannot return, so it stays a box.

The substitute comes from a recursive call to `Get`, and the result is stored under the requested code point, so later requests are served from `_glyphs` like any other. The recursion stops after one step, because the lookup returns only ASCII characters and has no entry for any of them. The stored copy shares the substitute's texture coordinates, so it takes no extra atlas space. It also carries the substitute's `index`, so `Kerning`, which works from glyph indices, treats the pair as if the ASCII character had been typed. Passing the returned reference straight to `emplace` is safe, since elements of an `unordered_map` do not move when the table grows.

Take U+2013 in a loaded face that lacks it but has a hyphen. Today `Get` returns the box with index 0; afterwards it returns the hyphen's glyph, with the hyphen's advance and index. Now take U+00A0 at 20 pixels with no loaded face. Today it gives a box, while an ordinary space gives a blank advance of 6 pixels; afterwards both give the blank. A curly quote with no loaded face still ends as a box, because the straight quote is missing too. An em dash becomes a single hyphen and so looks shorter, which I accept as still better than a box.

Both comments in `Get` that promise a box for a missing character need to mention the substitute. The header's comment on `Get` makes the same promise and will need the same qualification later. A test should use a face that lacks U+2019 and check that its glyph matches the one for the straight apostrophe in `uvMin`, `advance` and `index`, while an unrelated missing character still matches `MissingGlyph`. A second test, with an unreadable font, should check that U+00A0 advances exactly as far as a space.

@@ -21,6 +21,31 @@
 constexpr int kWhiteSide = 3;
 constexpr char32_t kFirstPrintable = 0x20;
 constexpr char32_t kLastPrintable = 0x7E;
+
+// The ASCII character that reads closest to a typographic one, or 0 when there is none. Never
+// maps an ASCII character, so a stand-in has no stand-in of its own.
+char32_t AsciiStandIn(char32_t codePoint) {
+    switch (codePoint) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return U' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the typographic apostrophe
+        return U'\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return U'"';
+    default:
+        return 0;
+    }
+}
 
 int SideFor(int pixelSize) {
     // room for printable ASCII and as much again for what else appears
@@ -116,20 +141,24 @@
     _missing.advance = static_cast<float>(width) + 2.0f * _missing.bearing.x;
 }
 
-// Failures are cached too, so a missing character is asked of the font once and stays a box for
-// this atlas.
+// Failures are cached too, so a missing character is asked of the font once and stays a box, or
+// its ASCII stand-in, for this atlas.
 const Glyph &FontAtlas::Get(char32_t codePoint) {
     if (auto found = _glyphs.find(codePoint); found != _glyphs.end()) return found->second;
 
     Font::Bitmap bitmap;
     if (!_font.RasterizeInternal(_pixelSize, codePoint, bitmap)) {
         // a face without the character (or no face at all) still spaces text
-        // like one: a space stays blank, the rest show the box
+        // like one: a space stays blank, typographic characters borrow their
+        // ASCII stand-in, the rest show the box
         if (codePoint == U' ' && !_font.Loaded()) {
             Glyph blank;
             blank.advance = _pixelSize * 0.3f;
             return _glyphs.emplace(codePoint, blank).first->second;
         }
+        // The copy keeps the stand-in's face index, so it is kerned like the stand-in.
+        if (const char32_t standIn = AsciiStandIn(codePoint); standIn != 0)
+            return _glyphs.emplace(codePoint, Get(standIn)).first->second;
         return _glyphs.emplace(codePoint, _missing).first->second;
     }
     Glyph glyph;
